The adapter benchmark times the walk only with the trace log open, so a slow figure does not show whether the registry lookups or the writing of the log file is to blame. With 100 active addresses, the walk writes about 100 trace lines per interface, so this matters.

For each table line, also report the walk's time with the log closed, what the open log adds, and the log's size. The existing columns keep their order and meaning. If the trace log cannot be created, stop with an error, and let the adapter-count failure say whether the log was open.

The benchmark reports three times per table line: load, walk and start-up. The walk figure covers the call to `Get_Regedit`, and `RunOnce` always calls `OpenUpgradeLog` before it. The figure therefore mixes two costs: looking through the registry tree and writing trace lines to the log file. Both grow with the number of adapters, so the growth of the walk column does not tell me which of them to work on.

The header comment already hints at how large the second cost can be. It says that the walk traces every active address for every interface, and that the case with 100 active addresses writes about 100 trace lines per interface. At 5000 adapters that is about 500,000 lines in one walk. Anyone who tunes the registry lookups against that figure may be measuring mostly file writes.

The trace interface makes the split easy. `DebugTrace` sends its lines to the debugger output always, and to the log file only while the log is open. The tool is also meant to carry on when the log cannot be opened, so a walk with the log closed is a supported state and not a trick of the benchmark. The difference between the two walks is the price of the log file alone, because the trace calls still happen in both.

The simplest approach would be to call `Get_Regedit` a second time inside `RunOnce`, after `CloseUpgradeLog`. I decide against it. The second walk would run over a tree that the first has just touched, so it would probably look faster for reasons that have nothing to do with the log. It would also start from a profile whose adapter table is already filled, and I would have to rely on how the walk treats old records.

Instead, `RunOnce` takes a `LogState` and does its whole sequence for either state: reset the profile, reset the registry source, open the log if asked, load the file, walk. Both walks then start from a reset profile and a freshly loaded registry. The cost is that the registry file is parsed twice per run, so the benchmark takes up to about twice as long as before. I accept that, since the default is only 3 runs and `--runs` can lower it.

The meaning of the existing columns must not move. Load, walk and start-up all come from the pass with the log open, which is what they measure today. The load time of the pass with the log closed is discarded. The new columns come after start-up, so the first five columns stay where a reader or a script expects them. The legend says "times in seconds" instead of "seconds", because the last column is a size.

The cost of the log is computed per run, as walk less unlogged, and the median is taken over those differences. Subtracting the two medians would combine figures from different runs. Suppose three runs give walks of 0.5, 0.6 and 0.9 seconds, and walks without the log of 0.2, 0.5 and 0.6. The differences are 0.3, 0.1 and 0.3, so the column shows 0.3000. The medians alone are 0.6 and 0.5, and their difference would be 0.1. As a consequence, the printed log cost need not equal the printed walk minus the printed unlogged time.

At small sizes the difference can be noise, and it can even come out negative. I leave it as measured and do not clamp it at zero. A negative value at 32 adapters tells the reader that the log costs less than the spread of the runs, whereas a zero would look like an exact result.

The log's size puts the cost in proportion. A log of 2,621,440 bytes is printed as 2560.0 KiB, and a reader can compare that with the time in the column beside it. The size also shows at once if someone makes the walk trace more or less. It is read after `CloseUpgradeLog`, so the file is complete, and after the last clock reading, so no measured time includes it.

I do not want to repeat the log's path in the benchmark, because that path belongs to the trace module. The benchmark gives the tool a private directory as its system drive, and the log is probably the only file written there, so `TraceLogBytes` adds up the regular files below `driveC`. `OpenUpgradeLog` creates a fresh file each time, so earlier runs should not add to the sum. If the tool later writes something else on that drive during a walk, this assumption has to be checked again.

The return value of `OpenUpgradeLog` is ignored today. That was already doubtful, but with two states it would be seriously misleading: if the log could not be created, both walks would run without it and the log cost would come out near zero. The function reports nothing itself and leaves that to its caller. `RunOnce` therefore prints a message to stderr and exits with status 1, in the same way as it handles a registry file that fails to load.

The check of the recorded adapters now guards both walks. Its condition stays as it is, but its message has to say which walk failed. Take 1000 adapters with 100 active addresses, where 32 records are expected because the table holds no more. If a walk recorded 31, the present text is "1000 adapters: 31 recorded". The new text for the second pass is "1000 adapters, trace log closed: 31 recorded". A walk whose result depended on the state of the log would be a real fault, and this message would point straight at it.

In `main`, the inner loop keeps three vectors and a long print call. With two more series and a size, it would become hard to follow, so I collect the runs in a `Samples` structure filled by `Measure` and print the line in `PrintRow`. The loop body then only names the case to measure, and the flush after each line stays, so a long benchmark still shows its progress. `Median` is used unchanged for all five series.

There is no unit test to extend here, since the timings depend on the machine. What can be checked by hand is the shape of the output: eight columns, a log size that grows from one active address to 100 at the same number of adapters, and an unlogged time that at large sizes should not exceed the walk time by more than noise. The count check runs on each pass, so a completed benchmark also confirms that the walk finds the expected number of adapters with the log closed.

@@ -9,11 +9,18 @@
 // the profile keeps (100, the last adapters'). The walk traces every active address for every
 // interface, so the second case writes about 100 trace lines per interface.
 //
+// Each run walks twice, each time from a freshly loaded registry: with the trace log open, as
+// start-up does, and with it closed. "load", "walk" and "start-up" are times of the first pass;
+// "unlogged" is the walk with the log closed, and "log cost" is what the open log adds to it.
+// The trace lines go to the debugger output in both passes, so "log cost" is the price of the
+// log file alone. "log KiB" is the size of that file.
+//
 //   adapters_bench [--runs N] [N ...]      (default: 32 1000 5000 adapters, 3 runs each)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,9 +73,27 @@
 struct Timing {
     double load = 0;  // seconds: reading and parsing the registry file
     double walk = 0;  // seconds: Get_Regedit
+    std::uintmax_t logBytes = 0;  // size of the trace log after the walk; 0 when it was closed
 };
 
-Timing RunOnce(const fs::path& regFile, std::size_t adapters, std::size_t wantedActive) {
+// Whether the trace log is open during a walk.
+enum class LogState { Open, Closed };
+
+// Size of the trace log. The log is the one file the walk leaves on the system drive, so the
+// files below the drive's directory are added up; its path stays the trace module's own affair.
+std::uintmax_t TraceLogBytes() {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(plat::posix::CurrentSettings().driveC)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
+Timing RunOnce(const fs::path& regFile, std::size_t adapters, std::size_t wantedActive,
+               LogState log) {
     ResetProfile();
     PROC_PROF.OsVersionId = kOsWindowsXp;
     const std::size_t active = std::min(adapters, wantedActive);
@@ -77,7 +102,10 @@
     }
     PROC_PROF.ActivePCIPNum = static_cast<std::uint32_t>(active);
     plat::posix::ResetRegistrySource();
-    OpenUpgradeLog();
+    if (log == LogState::Open && !OpenUpgradeLog()) {
+        std::fprintf(stderr, "the trace log cannot be created\n");
+        std::exit(1);
+    }
 
     Timing t;
     const auto start = std::chrono::steady_clock::now();
@@ -90,10 +118,14 @@
     Get_Regedit();
     const auto walked = std::chrono::steady_clock::now();
     CloseUpgradeLog();
+    if (log == LogState::Open) {
+        t.logBytes = TraceLogBytes();
+    }
     t.load = std::chrono::duration<double>(loaded - start).count();
     t.walk = std::chrono::duration<double>(walked - loaded).count();
     if (PROC_PROF.NetAdapterNum != std::min<std::size_t>(active, kMaxNetAdapters)) {
-        std::fprintf(stderr, "%zu adapters: %u recorded\n", adapters,
+        std::fprintf(stderr, "%zu adapters, trace log %s: %u recorded\n", adapters,
+                     log == LogState::Open ? "open" : "closed",
                      static_cast<unsigned>(PROC_PROF.NetAdapterNum));
         std::exit(1);
     }
@@ -103,6 +135,37 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs behind one line of the table; each list has one entry per run.
+struct Samples {
+    std::vector<double> load;
+    std::vector<double> walk;      // with the trace log open
+    std::vector<double> startUp;   // load and walk together
+    std::vector<double> unlogged;  // the walk with the trace log closed
+    std::vector<double> logCost;   // walk less unlogged of the same run; noise can make it negative
+    std::uintmax_t logBytes = 0;   // size of the last run's trace log
+};
+
+Samples Measure(const fs::path& regFile, std::size_t adapters, std::size_t active, int runs) {
+    Samples s;
+    for (int r = 0; r < runs; ++r) {
+        const Timing logged = RunOnce(regFile, adapters, active, LogState::Open);
+        const Timing unlogged = RunOnce(regFile, adapters, active, LogState::Closed);
+        s.load.push_back(logged.load);
+        s.walk.push_back(logged.walk);
+        s.startUp.push_back(logged.load + logged.walk);
+        s.unlogged.push_back(unlogged.walk);
+        s.logCost.push_back(logged.walk - unlogged.walk);
+        s.logBytes = logged.logBytes;
+    }
+    return s;
+}
+
+void PrintRow(std::size_t adapters, std::size_t active, const Samples& s) {
+    std::printf("%10zu %8zu %10.4f %10.4f %12.4f %10.4f %10.4f %10.1f\n", adapters, active,
+                Median(s.load), Median(s.walk), Median(s.startUp), Median(s.unlogged),
+                Median(s.logCost), static_cast<double>(s.logBytes) / 1024.0);
 }
 
 }  // namespace
@@ -126,21 +189,14 @@
     fs::create_directories(dir / "drive");
     plat::posix::CurrentSettings().driveC = (dir / "drive").string();
 
-    std::printf("%10s %8s %10s %10s %12s   (seconds, median of %d runs)\n", "adapters", "active",
-                "load", "walk", "start-up", runs);
+    std::printf("%10s %8s %10s %10s %12s %10s %10s %10s   (times in seconds, median of %d runs)\n",
+                "adapters", "active", "load", "walk", "start-up", "unlogged", "log cost",
+                "log KiB", runs);
     for (const std::size_t n : sizes) {
         const fs::path regFile = dir / ("net-" + std::to_string(n) + ".reg");
         std::ofstream(regFile, std::ios::binary) << RegistryText(n);
         for (const std::size_t active : {std::size_t{1}, kMaxActiveAddresses}) {
-            std::vector<double> loads, walks, totals;
-            for (int r = 0; r < runs; ++r) {
-                const Timing t = RunOnce(regFile, n, active);
-                loads.push_back(t.load);
-                walks.push_back(t.walk);
-                totals.push_back(t.load + t.walk);
-            }
-            std::printf("%10zu %8zu %10.4f %10.4f %12.4f\n", n, std::min(n, active), Median(loads),
-                        Median(walks), Median(totals));
+            PrintRow(n, std::min(n, active), Measure(regFile, n, active, runs));
             std::fflush(stdout);
         }
     }
